When the line stops and the station gives no text for it, a control port client gets a line_stopped line with an empty reason. Put a short plain-English reason there that fits the stop's kind, so that whoever reads it learns why production halted.

The Line_Stopped case copies event.Text straight into the reason field. Text in Station_Event is a plain std::string that starts empty, and Station::Stop takes its reason as an ordinary string, so nothing in the types guarantees any words. When Text is empty, the client receives "reason": "", which looks like an answer but says nothing. The event still carries Banner_Kind, and the line already reports it in its kind field, so the cause is known at this point and only the wording is missing.

I considered omitting reason when it is empty, but a client that reads the field from every line_stopped line would then lose it. Reusing Banner_Json for the reason would only repeat the kind field's machine word. I prefer a small function, Stopped_Words, beside Banner_Json, with the same switch over Banner::Kind and one short phrase per kind. The phrases are in English because the text of a Station_Event is in English. Some kinds, such as Job_Kept, probably never stop the line, but naming each one lets the compiler's switch warning point at this function when a kind is added.

Take an event with Banner_Kind List_Short and an empty Text. Today its line has kind "list_short" and reason "". With the change, kind is the same and reason is "a list has too few free records". An event whose Text is "end of shift" gives reason "end of shift" both before and after, because the station's own words always win over the general phrase. A default Banner_Kind is Stopped, so an event with neither field set reads "the line was stopped", and a value outside the enum falls back to that same phrase.

Control_Port::On_Station_Event passes the result of Station_Event_Json on to its clients, so they get the new wording without any change there. No field name, line type or kind word changes. A test should pin down an empty Text with a specific kind, an empty Text with the default kind, and a non-empty Text that comes through unaltered.

@@ -53,6 +53,24 @@
     case Banner::Kind::List_Short: return "list_short";
     }
     return "stopped";
+}
+
+// Why the line stopped, in plain English, for a stop that the station gives no text for. The
+// station's own text, when there is one, says more and is used instead.
+QString Stopped_Words(Banner::Kind kind)
+{
+    switch (kind) {
+    case Banner::Kind::Site_Out: return "a site was taken out";
+    case Banner::Kind::Yield_Alarm: return "the yield alarm was raised";
+    case Banner::Kind::Lot_Complete: return "the lot is complete";
+    case Banner::Kind::Log_Lost: return "the production log cannot record";
+    case Banner::Kind::Board_Lost: return "a board was lost";
+    case Banner::Kind::Image_Changed: return "the job's image has changed";
+    case Banner::Kind::Stopped: return "the line was stopped";
+    case Banner::Kind::Job_Kept: return "the open job was kept";
+    case Banner::Kind::List_Short: return "a list has too few free records";
+    }
+    return "the line was stopped";
 }
 
 } // namespace
@@ -158,7 +176,7 @@
     case Kind::Line_Stopped: {
         QJsonObject line = Json_Line(Types::Line_Stopped);
         line.insert(F::Kind, Banner_Json(event.Banner_Kind));
-        line.insert(F::Reason, Text(event.Text));
+        line.insert(F::Reason, event.Text.empty() ? Stopped_Words(event.Banner_Kind) : Text(event.Text));
         return line;
     }
     }
